When the pilot tests for stick steering and the held brake fail, the output does not show what the pilot component was working from. A wrong measured attitude or a wrong button state therefore looks like a pilot fault. The output should show those inputs, and the held-brake test should name the failing step.

In the stick test, the first step lets the flight model measure the attitude, and the second step lets the pilot turn the stick into angle errors from that measurement. When a check on pilot->roll fails, EXPECT_NEAR prints the actual value, c.roll and the difference, but not the attitude the pilot started from. Take a bank of 0.3 with a centred stick, where c.roll is -0.3. If the model measures 0.2 instead, the pilot correctly outputs -0.2 and the failure still points at the pilot. With the measured bank of about 0.2 in the trace, it is clear that the measurement is wrong and the subtraction is right.

The moment of reading matters. The second step probably measures the attitude again inside Move, so reading RollAngle and PitchAngle beside the checks could print a newer value than the one the pilot used. SCOPED_TRACE builds its text where it stands, so placing it just before the second step captures the right values and attaches them to the checks that follow in that iteration. I leave the measurement as trace output and do not assert on it, because this test is about the pilot and not about the flight model.

The brake test has a related gap. It runs step(5) with the button held and looks at m_AirBrakes and AirBrakes() once, after the fifth step. If the brake stays on for one step too long and then clears, both checks still pass. If it never clears, the two failures do not say whether Input keeps reporting a new press or the pilot ignores that the press is over. Checking after each of the five steps, with the step number and getButtonDown("Fire1") in the trace, answers both questions. In the first situation the new loop fails at step 1 after the press.

The loop still advances five steps before the button is released, so the later press starts from the same point. The tighter checks should hold today, since getButtonDown is true only in the frame the button went down and the rig runs one physics step a frame. The cost is noise: a brake that never clears gives ten failures instead of two, but each one carries its step. The trace has to come after step() in this loop, because the button state is latched during the frame.

@@ -58,6 +58,10 @@
         step();  // the flight model measures the bank the pilot reads next step
         input().setAxis("H", c.h);
         input().setAxis("V", c.v);
+        // Taken before the next step measures again: this is the attitude the pilot steers from, so
+        // a failure shows whether the measurement or the pilot is off.
+        SCOPED_TRACE(::testing::Message() << "measured bank " << controller->RollAngle() << ", pitch "
+                                          << controller->PitchAngle());
         step();
         EXPECT_NEAR(pilot->roll, c.roll, 1e-5);
         EXPECT_NEAR(pilot->pitch, c.pitch, 1e-5);
@@ -87,9 +91,15 @@
     step();
     EXPECT_TRUE(pilot->m_AirBrakes);
     EXPECT_TRUE(controller->AirBrakes());
-    step(5);  // held
-    EXPECT_FALSE(pilot->m_AirBrakes);
-    EXPECT_FALSE(controller->AirBrakes());
+    // Held: checked after every step, so a brake that lets go late is caught and its step named.
+    for (int held = 1; held <= 5; ++held) {
+        step();
+        // Tells a press that Input reports again from one the pilot holds on to.
+        SCOPED_TRACE(::testing::Message() << "step " << held << " after the press, button went down: "
+                                          << input().getButtonDown("Fire1"));
+        EXPECT_FALSE(pilot->m_AirBrakes);
+        EXPECT_FALSE(controller->AirBrakes()) << "what Move was given";
+    }
     input().releaseButton("Fire1");
     step();
     input().pressButton("Fire1");
